Regions with a known geometry are filled in field by field in two places, once for a surviving volume and once for an identified partition. Both must agree on the same seven fields, including the minimum of one sector per cluster, and nothing keeps them in step. That description should be stated once, so that both plans follow the same rules. The planned regions must stay exactly as they are.

PlanUnknown and PlanWholeDisk each build a ScanRegion for space whose geometry is known. Both set First, Last, SectorsPerCluster, ClusterPhase, Partition, FsKind and Origin, and both raise a cluster size of zero to one. The assignments differ only in where the values come from. If someone later adds a field or changes the minimum in one place, the other still compiles and silently plans differently. Regions without a geometry do not have this problem, because Unknown already builds them in a single function.

I give Unknown a counterpart named Known, which takes the range, the partition index, the VolumeGeometry, the phase and the origin text. The phase has to be a separate argument. The ClusterPhase inside a VolumeGeometry is relative to the volume, while a region needs it relative to the Source. If Known read g.ClusterPhase, it would be wrong for volumes whose first sector is not a multiple of their cluster size, so its comment says that this field is not used.

I considered letting Known work out the phase from the volume's first sector as well. PlanUnknown already gets its phase from SourcePhase(), though, and the partition branch has its own formula with worked examples beside it. Merging the two would mean checking that they agree on an undetermined phase, which is a separate question. I therefore leave each calculation with its caller. The partition branch also keeps its local spc, because the modulo needs a divisor of at least one before Known is called. The minimum is thus still written there, but for the division and no longer for the region's field.

Take an identified partition that starts at sector 63, with 8 sectors per cluster and an in-partition phase of 3. The present lines store 8 and (63+3)%8 = 2. The new lines compute the same 2, pass it in, and Known stores 8 and 2. For a surviving volume clipped to sectors 100-200 whose geometry says 0 sectors per cluster, the present lines store First 100, Last 200 and SectorsPerCluster 1. Known stores the same three values, because it applies the same std::max. InferSize and the former-volume fields are not assigned on either path today, and Known does not assign them either, so they keep the defaults of ScanRegion.

In the partition branch I keep the name r for the finished region, so that code further down that probably appends it needs no change. Callers see no difference, since Known is internal to this file and the public signatures stay as they are. Tests should pin down the full set of region fields for both kinds: a partition at sector 63 with a nonzero in-partition phase, and a surviving volume clipped at the start of its range. They should also check that a reported cluster size of zero becomes one in both plans.

@@ -32,6 +32,21 @@
   r.InferSize = true;
   r.Partition = partition;
   r.Origin = "file starts";
+  return r;
+}
+
+// The counterpart of Unknown: a region whose geometry a file system or a boot sector tells. phase is
+// relative to the Source; g.ClusterPhase is relative to the volume and is not used.
+ScanRegion Known(uint64_t first, uint64_t last, int partition, const VolumeGeometry& g,
+                 int32_t phase, const std::string& origin) {
+  ScanRegion r;
+  r.First = first;
+  r.Last = last;
+  r.SectorsPerCluster = std::max<uint32_t>(g.SectorsPerCluster, 1);
+  r.ClusterPhase = phase;
+  r.Partition = partition;
+  r.FsKind = g.FsKind;
+  r.Origin = origin;
   return r;
 }
 
@@ -49,15 +64,7 @@
     const uint64_t to = std::min(v.Last, last);
     if (from > to) continue;
     if (from > cursor) out.push_back(Unknown(cursor, from - 1, partition));
-    ScanRegion r;
-    r.First = from;
-    r.Last = to;
-    r.SectorsPerCluster = std::max<uint32_t>(v.Geometry.SectorsPerCluster, 1);
-    r.ClusterPhase = v.SourcePhase();
-    r.Partition = partition;
-    r.FsKind = v.Geometry.FsKind;
-    r.Origin = v.Describe();
-    out.push_back(r);
+    out.push_back(Known(from, to, partition, v.Geometry, v.SourcePhase(), v.Describe()));
     cursor = to + 1;
     // The range is full; returning here also keeps cursor from wrapping when last is the largest
     // sector number.
@@ -103,19 +110,13 @@
     if (first > last) continue;
     if (first > cursor) PlanUnknown(s, cursor, first - 1, 0, out, &found);
     if (c.Identified) {
-      ScanRegion r;
-      r.First = first;
-      r.Last = last;
       const uint32_t spc = std::max<uint32_t>(c.Geometry.SectorsPerCluster, 1);
-      r.SectorsPerCluster = spc;
       // The phase is relative to the Source, not the partition. At sector 2048 with 8 sectors and
       // an in-partition phase of 3: (2048+3)%8 = 3. At sector 63: (63+3)%8 = 2.
-      r.ClusterPhase = static_cast<int32_t>(
+      const int32_t phase = static_cast<int32_t>(
           (c.Entry.FirstSector + static_cast<uint64_t>(std::max(c.Geometry.ClusterPhase, 0))) %
           spc);
-      r.Partition = c.Entry.Index;
-      r.FsKind = c.Geometry.FsKind;
-      r.Origin = c.FsName;
+      const ScanRegion r = Known(first, last, c.Entry.Index, c.Geometry, phase, c.FsName);
       // A volume formatted over another: the older one's backup boot sector.
       SliceDevice slice(*s.Source.Device, table.ByteOffset(c.Entry), table.ByteLength(c.Entry));
       for (const SurvivingVolume& v : FindFormerVolumes(slice, s.Scan.BytesPerSector,
